When a write to the ESC fails part way, our tests check the reported error, the requests sent and the pauses, but not the state the unit is left in. A failed write can leave the old block, an erased ESC or half a block, and these need different recovery. Please pin down the memory, the lock and the flash access after a failure wherever the simulator defines them. Also cover an answer that comes cut at every step up to the last block, a missing answer at the steps after the lock, and a second write following one that broke off.

The failure test runs a table of faults against a 92-byte write. After each fault it compares the collected errors, the requests the unit received and the recorded pauses. All three describe the program's side of the link. None of them looks at the ESC, so the test would still pass if a failure left the simulated memory in an unexpected state.

That state matters because the write is destructive in the middle. The erase removes the old block before any new block is sent. A failure at the lock therefore costs nothing, while a failure at the second block leaves an ESC with only the start of a configuration. The user sees an error either way, and the tests should tell these outcomes apart.

The simulator already exposes what I need. A unit offers its 256-byte memory through `Eeprom()`, and `Locked()`, `FlashOpen()` and `Present()` report the rest. It also defines when a fault suppresses a request: an error answer, a wrong echo and a missing answer all leave the command without effect. An answer that comes cut is different, because the request was carried out and only the reply was spoiled.

The cut answer is the most interesting gap. The port turns it into a failed read with error value 5, so the write must stop and report `kResultReadFailed`, exactly as it does when nothing arrives. The ESC, however, has moved one step further than the report suggests. I want a row of this kind for each step from the lock to the second block.

For missing answers I add rows from the flash access onwards, with error value 110. The table probably has that case for the lock already, so I do not repeat it there. The pauses follow the pattern of the neighbouring rows: a failing erase shows 20, 20, 1000, because the long wait comes before its answer is read, and a failing second block shows 20, 20, 1000, 20, 20, 20.

To predict the memory, I considered giving every row its own expected contents. That would repeat the same few values down the table and make me rewrite rows whose meaning does not change. The step number already says how many requests were carried out before the failing one. The only missing fact is what the failing request itself did, so each row gets one small field, `effect`, which defaults to `Effect::None`.

With that field, `done` is the step plus one for `Effect::Done`, and the step alone for `Effect::None`. The erase is the third request, so below 3 the memory must equal a snapshot taken before the write. From 3 on it must be erased memory holding 0, 48 or 92 bytes of the image, depending on whether `done` is below 5, equal to 5 or equal to 6. The lock must be held from 1 and the flash open from 2.

Take the row where the second block is refused with 0x78, at step 5. Under the present checks it passes once the error, the requests and the pauses match, whatever the memory holds. With the new checks `done` is 5, so the first 48 bytes must be the image's, starting 5C 00 02 03, and the other 208 bytes must be 0xFF. The unit must also still be locked with the flash open.

Now take a cut answer to the second block, also at step 5. The present table has no such row. The new one expects `kResultReadFailed` with error value 5 and the same six pauses. Here `done` is 6, so the ESC must hold all 92 bytes although the write returned false. It is worth having this written down, because a failed result does not prove that the ESC lacks the image.

One existing row needs care: the unit pulled during the erase. The simulator says that the request is written and its answer never comes, but it does not promise whether the erase took place. I mark that row `Effect::Open` and leave its state unchecked. Guessing would tie the test to a detail of the simulator, not to the behaviour of the link.

A unit that vanishes between exchanges is a milder version of the same question. Its memory belongs to the ESC and should survive the unplugging, so I check it. The lock and flash flags belong to a session that ends when the unit is pulled, so I compare them only while `Present()` is true. For the second block that cannot be written, this still requires the first 48 bytes to be there.

Knowing the state after a failure raises the question of recovery, so I add a separate test for it. The second `kWriteBlock` gets no answer, the write fails, and the unit stays locked with 48 bytes stored. A second write on the same link must then send the full sequence again, make the normal pauses, and end with all 92 bytes in place, the lock released and the flash closed. This would catch a second write that resumes in the middle or appends after the old pointer.

That test triggers its fault by command occurrence, because occurrences are counted since the unit was opened. The retry's blocks are the third and fourth, so the fault cannot fire again and needs no clearing. I assert the broken state before the retry, since otherwise the retry could pass without having had anything to repair. I also clear the errors, the transcript and the pauses, so that the second half judges only the second write.

Two small helpers keep the comparisons readable: `Memory` copies the unit's bytes into a vector, and `Holding` builds an erased memory with a prefix of the image. Comparing whole vectors also catches stray bytes behind the block, which a check of the prefix alone would miss. The comment describing the fault helpers has to mention the cut answer too. The existing comparisons of errors, requests and pauses stay as they are, and nothing outside the tests is affected.

@@ -45,6 +45,23 @@
   out.push_back(20);
   return out;
 }
+
+// The ESC's whole memory as the unit holds it now.
+std::vector<uint8_t> Memory(const sim::SimUnit& unit) {
+  const auto memory = unit.Eeprom();
+  return std::vector<uint8_t>(memory.begin(), memory.end());
+}
+
+// A memory that was erased and then took the first `length` bytes of the image.
+std::vector<uint8_t> Holding(const ConfigImage& image, size_t length) {
+  std::vector<uint8_t> out(sim::kEepromSize, 0xFF);
+  std::copy_n(image.bytes.begin(), length, out.begin());
+  return out;
+}
+
+// What a failing request did to the unit: nothing, all it asked for (only its answer was spoiled),
+// or something the simulator does not promise.
+enum class Effect { None, Done, Open };
 
 class WriteTest : public SimLinkTest {};
 
@@ -134,10 +151,12 @@
     StringId text;
     uint32_t os_error;
     std::vector<uint32_t> pauses;
-  };
-  // Each helper arms one fault at an absolute exchange k: an error code, an answer with the other
-  // state, no answer, the unit pulled mid-exchange, or the unit gone after k exchanges, so request
-  // k is never written.
+    Effect effect = Effect::None;  // of the failing request
+  };
+  // Each helper arms one fault at an absolute exchange k: an answer cut to half its length, an error
+  // code, an answer with the other state, no answer, the unit pulled mid-exchange, or the unit gone
+  // after k exchanges, so request k is never written.
+  const auto cut_answer = [](sim::SimFaults& f, uint32_t k) { f.cut_answer.push_back(Trigger::AtExchange(k)); };
   const auto error = [](uint32_t code) {
     return [code](sim::SimFaults& f, uint32_t k) { f.errors.push_back({Trigger::AtExchange(k), code}); };
   };
@@ -152,12 +171,30 @@
       {"flash access error", 1, error(0x0BADF00D), 0x0BADF00D, sid::kFlashAccessFailed, 0, {20}},
       {"flash access echoed as 1", 1, wrong_echo, kResultStateMismatch, sid::kFlashAccessFailed, 0, {20}},
       {"erase error", 2, error(0xFFFFFFF0), static_cast<int32_t>(0xFFFFFFF0), sid::kEraseFailed, 0, {20, 20, 1000}},
-      {"unplugged during the erase", 2, pulled, kResultReadFailed, sid::kEraseFailed, 19, {20, 20, 1000}},
+      {"unplugged during the erase", 2, pulled, kResultReadFailed, sid::kEraseFailed, 19, {20, 20, 1000}, Effect::Open},
       {"address not assigned", 3, error(0x00020001), 0x00020001, sid::kAssignAddressFailed, 0, {20, 20, 1000, 20}},
       {"first block refused", 4, error(0x77), 0x77, sid::kWriteBlockFailed, 0, {20, 20, 1000, 20, 20}},
       {"second block refused", 5, error(0x78), 0x78, sid::kWriteBlockFailed, 0, {20, 20, 1000, 20, 20, 20}},
       {"second block cannot be written", 5, vanished, kResultWriteFailed, sid::kWriteBlockFailed, 19,
        {20, 20, 1000, 20, 20, 20}},
+      // No answer at the steps after the lock: the request had no effect.
+      {"flash access times out", 1, no_answer, kResultReadFailed, sid::kFlashAccessFailed, 110, {20}},
+      {"erase times out", 2, no_answer, kResultReadFailed, sid::kEraseFailed, 110, {20, 20, 1000}},
+      {"address times out", 3, no_answer, kResultReadFailed, sid::kAssignAddressFailed, 110, {20, 20, 1000, 20}},
+      {"first block times out", 4, no_answer, kResultReadFailed, sid::kWriteBlockFailed, 110,
+       {20, 20, 1000, 20, 20}},
+      {"second block times out", 5, no_answer, kResultReadFailed, sid::kWriteBlockFailed, 110,
+       {20, 20, 1000, 20, 20, 20}},
+      // A cut answer fails the write just the same, but the unit has carried the request out.
+      {"lock answer cut", 0, cut_answer, kResultReadFailed, sid::kSystemLockFailed, 5, {}, Effect::Done},
+      {"flash access answer cut", 1, cut_answer, kResultReadFailed, sid::kFlashAccessFailed, 5, {20}, Effect::Done},
+      {"erase answer cut", 2, cut_answer, kResultReadFailed, sid::kEraseFailed, 5, {20, 20, 1000}, Effect::Done},
+      {"address answer cut", 3, cut_answer, kResultReadFailed, sid::kAssignAddressFailed, 5,
+       {20, 20, 1000, 20}, Effect::Done},
+      {"first block answer cut", 4, cut_answer, kResultReadFailed, sid::kWriteBlockFailed, 5,
+       {20, 20, 1000, 20, 20}, Effect::Done},
+      {"second block answer cut", 5, cut_answer, kResultReadFailed, sid::kWriteBlockFailed, 5,
+       {20, 20, 1000, 20, 20, 20}, Effect::Done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +203,7 @@
     // Connect's identification exchanges are already counted, so the step is offset by the unit's
     // current count.
     c.fault(unit.faults(), unit.ExchangeCount() + c.step);
+    const std::vector<uint8_t> before = Memory(unit);
 
     EXPECT_FALSE(WriteConfiguration(link, Pattern(92), Reporter()));
     EXPECT_EQ(errors, (std::vector<CommError>{{c.code, sid::kCommErrorCaption, c.text, c.os_error}}));
@@ -178,9 +216,45 @@
     // The failing request gets no pause after it. An erase failure still shows its 1000, since
     // that wait comes before the answer is read.
     EXPECT_EQ(sleeper.pauses, c.pauses);
+    // The unit is left as the requests it carried out made it. The erase is the third of them, and
+    // until then the old block is whole; the two blocks are the fifth and the sixth.
+    if (c.effect != Effect::Open) {
+      const size_t done = c.step + (c.effect == Effect::Done ? 1 : 0);
+      const size_t written = done < 5 ? 0 : done < 6 ? 48 : 92;
+      EXPECT_EQ(Memory(unit), done < 3 ? before : Holding(Pattern(92), written));
+      // The lock and the flash access end with the session, so a unit that is gone has neither.
+      if (unit.Present()) {
+        EXPECT_EQ(unit.Locked(), done >= 1);
+        EXPECT_EQ(unit.FlashOpen(), done >= 2);
+      }
+    }
     CloseUsbLink(link);
     port = sim::SimHidPort{};
   }
+}
+
+// A write that broke off leaves the unit locked, its flash open and the block half written. The
+// next write on the same link starts over from the lock and completes the block.
+TEST_F(WriteTest, AWriteAfterABrokenOffOneStoresTheWholeImage) {
+  sim::SimUnit& unit = Connect();
+  const ConfigImage image = Pattern(92);
+  // Occurrences count on through the second write, whose blocks are the third and fourth.
+  unit.faults().no_answer.push_back(Trigger::OnCommand(cmd::kWriteBlock, 2));
+  ASSERT_FALSE(WriteConfiguration(link, image, Reporter()));
+  ASSERT_EQ(Memory(unit), Holding(image, 48));
+  ASSERT_TRUE(unit.Locked());
+  ASSERT_TRUE(unit.FlashOpen());
+  errors.clear();
+  unit.ClearTranscript();
+  sleeper.pauses.clear();
+
+  EXPECT_TRUE(WriteConfiguration(link, image, Reporter()));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Requests(unit), Traffic({"01 1C 30 00 5C 00 " + Seq(2, 48), "01 1C 2C 00 " + Seq(48, 92)}));
+  EXPECT_EQ(sleeper.pauses, Pauses(2));
+  EXPECT_EQ(Memory(unit), Holding(image, 92));
+  EXPECT_FALSE(unit.Locked());
+  EXPECT_FALSE(unit.FlashOpen());
 }
 
 // Triggered by command rather than by exchange: only the lock is answered, with state 0, and the
